Several minor-star placement tests call the placement with eight bare integers in a row, most of them filler. A reader has to count positions to see which key is under test, and two swapped integers would compile without complaint. The tables of out-of-range keys likewise repeat a whole birth in each row just to spoil one value. Make these tests state the keys they are about and leave the rest at ordinary starting values. Also fold the three near-identical loops over the stem, year and month tables into one. The checks and their expected values must stay as they are.

The fast path `minor_star_branches` takes eight `int` arguments: year stem, year branch, cycle position, month, day, hour, life palace and body palace. The tests for single tables, counting stars, offsets and palace stars each care about one to four of these. The others are filler, yet they are written out as 0, 1 or -1. In `minor_star_branches(0, y, -1, 1, 1, 0, L, B)` a reader has to know the parameter order by heart to see that the year branch and the two palaces vary.

The cause is that all eight parameters have the same type and nothing at the call names them. The compiler cannot help either. If `L` and `B` change places, the call still compiles, and the mistake shows only as a confusing mismatch on a star. In a test, that is a poor place to spend attention, because the arguments are half of what the test claims.

I want a small aggregate, `Keys`, with one named field per argument and a default for each, plus a `branches_for` helper that passes the fields on in the right order. The order is then written down once for these tests. A call such as `branches_for({.zhi = y, .ming = L, .shen = B})` says what varies and is silent about the rest. The headers already use `std::span`, so the language level allows designated initialisers, and the compiler rejects designators that do not follow the declaration order.

The defaults need some thought. Stem, branch, hour and both palaces start at 0, while month and day start at 1, because those two count from 1. The cycle position is the awkward one. The single-key tests pass -1 for stems and year branches, since a freely chosen stem and branch often form no real pillar, whereas the month loop and the offset test pass 0. One default cannot match both groups.

I choose -1. It is the honest value when a test has not said which pillar it means, and it leaves out 旬空 alone, which the "cycle -1" row of the fast-path test already pins down. The month loop reads 解神, 阴煞, 天巫 and 天月, and the offset test reads 恩光 and 天贵, so neither looks at the star that goes missing. This is the one argument value that differs from today, and no check depends on it. A comment on the field warns that a test reading 旬空 has to set it.

The three loops in `SingleKeyTablesReadAsTheReference` have the same shape: walk a table of stars, vary one key, and compare the result with the matching character of the run. They differ in the key, in the number of keys, and in the month loop having to read position `m - 1`. With `Keys` available, the varying key can be a parameter of its own, in the form of a pointer to member, `int Keys::*`. One lambda then serves all three tables.

Inside that lambda I take a default `Keys` and add `i` to the chosen field instead of assigning `i`. Because every default is the first value of its domain for the fields used here, the addition yields stems 0 to 9, year branches 0 to 11 and months 1 to 12 with no special case for months. The run is always read at `i`. The failure text prints the star followed by the value of the key, so a failing month is still reported as 1 to 12 and not as a zero-based position.

`CountingStarsStartAndStepAsTheReference` has the same need in a more tangled form. Its local enum `Key` exists only so that the call can ask three times whether this is the counted key, with `k + 1` in the month branch and `k` in the other two. If `YEAR`, `MONTH` and `HOUR` become pointers to the fields `zhi`, `month` and `hour`, the table of cases keeps its text and the three conditionals vanish into one addition.

红鸾 makes a good example. It starts on 卯, index 3, and steps back one per year branch. For `k` equal to 5 the present call works out to the arguments 0, 5, -1, 1, 1, 0, 0, 0. In the new form a default `Keys` has 5 added to `zhi`, which produces the same eight values. The expectation does not move either: 3 - 5 is -2, which wraps to 10, or 戌. For a month star with `k` equal to 11, both forms pass month 12.

`FastPathMarksOutOfRangeIndicesAsMissing` has a different problem. Each row repeats the array 3, 5, 53, 8, 15, 4, 5, 1 with one number changed, and the reader must find the difference. I keep the birth once, as a named `Keys` value, and let each row carry the field it spoils and the bad value. For "life palace 12" the present row passes 3, 5, 53, 8, 15, 4, 12, 1. The new row copies the birth and sets `ming` to 12, so the call receives the same numbers. A row also can no longer differ from the birth in a second place by accident.

The named form has the matching table in `KeyOutsideItsDomainDropsOnlyTheStarsThatUseIt`. Its keys are a mix of text and integers, so `Keys` does not fit, and a pointer to member would need two types. The row struct `OutOfDomain` already names its fields, though, so it is enough to give them the values of the birth as defaults: 丁, 巳, 丁巳, month 8, day 15 and hour 4. A row then reads `.month = 13` or `.gz = "丁午"` next to its label and its set of missing stars.

I considered overloading the helper to accept the named form as well, or building the spoiled rows with a small function per key. Both add machinery for little gain. I also considered comments at each call naming the arguments, but comments do not stop two integers from being swapped. A call that really supplies all eight values from one birth gains little from the aggregate, so I do not go looking for such calls.

No star list, expected branch or loop bound changes. The stem table is still read for ten keys and the year and month tables for twelve. The out-of-domain table keeps its thirteen rows and the fast-path table its five, with the same labels and the same missing stars. The comment about the cycle index being -1 now belongs with the default value, so it moves there. The comment about the month being shifted to `k + 1` would become false, so it is reworded to describe counting from the first value.

What still has to be pinned down is already covered by these tests, so I see no need for a new case. If `branches_for` forwarded two fields in the wrong order, the fast-path rows would probably catch it first, because that birth has different values in most of its fields and each row expects a specific set of stars to drop out. The single-key tables and the palace test would fail as well if a stem, year branch, month or palace ended up in the wrong place.

@@ -47,6 +47,24 @@
     for (const auto& [n, b] : p)
         if (n == name) return b;
     return "";
+}
+
+// The eight keys of the fast path, in the order it takes them. Each default is the first value of
+// its domain, except that no pillar is given, so a test names just the keys it is about.
+struct Keys {
+    int gan = 0, zhi = 0;
+    // A stem paired with a freely chosen branch is often no real pillar, hence -1. That leaves out
+    // just 旬空, so a test that reads 旬空 has to set this key.
+    int gz = -1;
+    int month = 1, day = 1;
+    int hour = 0;
+    int ming = 0, shen = 0;
+};
+
+// The fast path for named keys. The arguments are all plain integers, so their order is written
+// here and not at each call.
+std::array<std::int8_t, MINOR_STAR_COUNT> branches_for(const Keys& k) {
+    return minor_star_branches(k.gan, k.zhi, k.gz, k.month, k.day, k.hour, k.ming, k.shen);
 }
 
 // ---------------------------------------------------------------- registry
@@ -247,25 +265,26 @@
     const std::vector<std::pair<std::string, std::string>> by_month = {
         {"解神", "申申戌戌子子寅寅辰辰午午"}, {"阴煞", "寅子戌申午辰寅子戌申午辰"},
         {"天巫", "巳申寅亥巳申寅亥巳申寅亥"}, {"天月", "戌巳辰寅未卯亥未寅午戌寅"}};
-    // One key varies while the others stay at valid values. The cycle index is -1 because a stem
-    // paired with a fixed branch is often no real pillar, and that leaves out just 旬空, which is
-    // not in these tables.
-    for (const auto& [star, run] : by_stem)
-        for (int g = 0; g < 10; ++g)
-            EXPECT_EQ(minor_star_branches(g, 0, -1, 1, 1, 0, 0, 0)[at(star)], branch_in(run, g)) << star << g;
-    for (const auto& [star, run] : by_year)
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(minor_star_branches(0, y, -1, 1, 1, 0, 0, 0)[at(star)], branch_in(run, y)) << star << y;
-    // Months are 1 to 12, so the position in the run is m - 1.
-    for (const auto& [star, run] : by_month)
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(minor_star_branches(0, 0, 0, m, 1, 0, 0, 0)[at(star)], branch_in(run, m - 1)) << star << m;
+    // One key varies while the others stay at their defaults. It is counted on from its first
+    // value, so position i of a run belongs to stem or branch i but to month i + 1.
+    auto check = [](const auto& tables, int Keys::*key, int count) {
+        for (const auto& [star, run] : tables) {
+            for (int i = 0; i < count; ++i) {
+                Keys keys;
+                keys.*key += i;
+                EXPECT_EQ(branches_for(keys)[at(star)], branch_in(run, i)) << star << keys.*key;
+            }
+        }
+    };
+    check(by_stem, &Keys::gan, 10);
+    check(by_year, &Keys::zhi, 12);
+    check(by_month, &Keys::month, 12);
 }
 
 TEST(MinorPlacement, CountingStarsStartAndStepAsTheReference) {
     // Star, the key its count runs on, its place for the first key, and its step per key.
-    enum Key { YEAR, MONTH, HOUR };
-    struct Case { const char* star; Key key; const char* first; int step; };
+    constexpr auto YEAR = &Keys::zhi, MONTH = &Keys::month, HOUR = &Keys::hour;
+    struct Case { const char* star; int Keys::*key; const char* first; int step; };
     // The place for key k is the first place plus step times k. 红鸾 starts on 卯 and steps back, so
     // year branch 巳 (5) gives 3 - 5 = -2, which wraps to 10, or 戌. The second worked birth shows
     // the same.
@@ -279,10 +298,11 @@
         {"台辅", HOUR, "午", 1},  {"封诰", HOUR, "寅", 1}};
     for (const auto& c : cases) {
         for (int k = 0; k < 12; ++k) {
-            // Keys not being counted stay at their first value: 0 for year and hour, 1 for month
-            // and day. The month key is shifted to k + 1 because months do not start at zero.
-            const auto p = minor_star_branches(0, c.key == YEAR ? k : 0, -1, c.key == MONTH ? k + 1 : 1, 1,
-                                               c.key == HOUR ? k : 0, 0, 0);
+            // The counted key moves k on from its first value, so year branches and hours run from
+            // 0 to 11 and months from 1 to 12. The other keys stay at their defaults.
+            Keys keys;
+            keys.*c.key += k;
+            const auto p = branches_for(keys);
             EXPECT_EQ(p[at(c.star)], mod(zhi_index(c.first) + c.step * k, 12)) << c.star << " key " << k;
         }
     }
@@ -294,8 +314,9 @@
     std::string label;
     // The pillar text is held apart from stem and branch, so one of them can be invalid while the
     // others stay good.
-    std::string gan, zhi, gz;
-    int month, day, hour;
+    // The defaults are the keys of the second worked birth, so a row names only the key it spoils.
+    std::string gan = "丁", zhi = "巳", gz = "丁巳";
+    int month = 8, day = 15, hour = 4;
     // Names expected to be absent from the result; whatever is not listed must keep its place.
     std::set<std::string> missing;
 };
@@ -321,19 +342,19 @@
     // of sixty. With a bad stem or branch 旬空 still appears, since it is read from the pillar text,
     // which stays 丁巳 in those rows.
     const std::vector<OutOfDomain> cases = {
-        {"month 13", "丁", "巳", "丁巳", 13, 15, 4, by_month},
-        {"month 0", "丁", "巳", "丁巳", 0, 15, 4, by_month},
-        {"hour 12", "丁", "巳", "丁巳", 8, 15, 12, by_hour},
-        {"hour -1", "丁", "巳", "丁巳", 8, 15, -1, by_hour},
-        {"day 31", "丁", "巳", "丁巳", 8, 31, 4, by_day},
-        {"day 0", "丁", "巳", "丁巳", 8, 0, 4, by_day},
-        {"pillar off the cycle", "丁", "巳", "丁午", 8, 15, 4, {"旬空"}},
-        {"pillar text empty", "丁", "巳", "", 8, 15, 4, {"旬空"}},
-        {"pillar of three characters", "丁", "巳", "丁巳子", 8, 15, 4, {"旬空"}},
-        {"stem not a stem", "子", "巳", "丁巳", 8, 15, 4, by_stem},
-        {"stem empty", "", "巳", "丁巳", 8, 15, 4, by_stem},
-        {"branch not a branch", "丁", "甲", "丁巳", 8, 15, 4, by_branch},
-        {"branch of two characters", "丁", "巳巳", "丁巳", 8, 15, 4, by_branch},
+        {.label = "month 13", .month = 13, .missing = by_month},
+        {.label = "month 0", .month = 0, .missing = by_month},
+        {.label = "hour 12", .hour = 12, .missing = by_hour},
+        {.label = "hour -1", .hour = -1, .missing = by_hour},
+        {.label = "day 31", .day = 31, .missing = by_day},
+        {.label = "day 0", .day = 0, .missing = by_day},
+        {.label = "pillar off the cycle", .gz = "丁午", .missing = {"旬空"}},
+        {.label = "pillar text empty", .gz = "", .missing = {"旬空"}},
+        {.label = "pillar of three characters", .gz = "丁巳子", .missing = {"旬空"}},
+        {.label = "stem not a stem", .gan = "子", .missing = by_stem},
+        {.label = "stem empty", .gan = "", .missing = by_stem},
+        {.label = "branch not a branch", .zhi = "甲", .missing = by_branch},
+        {.label = "branch of two characters", .zhi = "巳巳", .missing = by_branch},
     };
     const Positions full = cast(BIRTHS[1]);  // 丁巳, month 8, day 15, hour 4, 巳 / 丑
     for (const auto& c : cases) {
@@ -356,25 +377,29 @@
     // The same birth, 丁巳, written as indices: stem 3, branch 5 and cycle position 53. Unlike the
     // named form, this array keeps its 52 slots and marks an unplaced star with -1, so positions
     // stay aligned with RULES.
-    const auto full = minor_star_branches(3, 5, 53, 8, 15, 4, 5, 1);
+    const Keys birth = {.gan = 3, .zhi = 5, .gz = 53, .month = 8, .day = 15, .hour = 4, .ming = 5, .shen = 1};
+    const auto full = branches_for(birth);
+    // Each case replaces one key of the birth with a value outside its domain.
     struct Case {
         const char* label;
-        std::array<int, 8> args;
+        int Keys::*key;
+        int value;
         std::set<std::string> missing;
     };
     // These rows include keys the named form cannot show as text, such as cycle 60. A bad life
     // palace removes four stars and a bad body palace two, and neither affects the rest.
     const std::vector<Case> cases = {
-        {"stem 10", {10, 5, 53, 8, 15, 4, 5, 1}, {"天厨", "天官", "天福", "天钺", "天魁", "截路", "擎羊", "禄存", "空亡", "陀罗"}},
-        {"cycle 60", {3, 5, 60, 8, 15, 4, 5, 1}, {"旬空"}},
-        {"cycle -1", {3, 5, -1, 8, 15, 4, 5, 1}, {"旬空"}},
-        {"life palace 12", {3, 5, 53, 8, 15, 4, 12, 1}, {"天伤", "天使", "天才", "恩光"}},
-        {"body palace -1", {3, 5, 53, 8, 15, 4, 5, -1}, {"天寿", "天贵"}},
+        {"stem 10", &Keys::gan, 10, {"天厨", "天官", "天福", "天钺", "天魁", "截路", "擎羊", "禄存", "空亡", "陀罗"}},
+        {"cycle 60", &Keys::gz, 60, {"旬空"}},
+        {"cycle -1", &Keys::gz, -1, {"旬空"}},
+        {"life palace 12", &Keys::ming, 12, {"天伤", "天使", "天才", "恩光"}},
+        {"body palace -1", &Keys::shen, -1, {"天寿", "天贵"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto& a = c.args;
-        const auto got = minor_star_branches(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        Keys keys = birth;
+        keys.*c.key = c.value;
+        const auto got = branches_for(keys);
         for (int i = 0; i < MINOR_STAR_COUNT; ++i) {
             if (c.missing.count(std::string(RULES[i].name))) EXPECT_EQ(got[i], -1) << RULES[i].name;
             else EXPECT_EQ(got[i], full[i]) << RULES[i].name;
@@ -405,7 +430,7 @@
         std::map<int, std::set<int>> at_ming, at_shen;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 30; ++d) {
-                const auto p = minor_star_branches(0, 0, 0, m, d, 0, ming, shen);
+                const auto p = branches_for({.month = m, .day = d, .ming = ming, .shen = shen});
                 if (p[eg] == ming) at_ming[m].insert(d);
                 if (p[tg] == shen) at_shen[m].insert(d);
             }
@@ -576,7 +601,7 @@
                 // Here the two palaces vary independently. In the sweep above both come from the
                 // same month and hour, so their indices always share parity; this test also
                 // reaches the mixed pairs.
-                const auto p = minor_star_branches(0, y, -1, 1, 1, 0, L, B);
+                const auto p = branches_for({.zhi = y, .ming = L, .shen = B});
                 // Five forward is the same as seven back, so this agrees with the life palace
                 // minus the index of 仆役 in the sweep; seven forward likewise matches 疾厄 at five
                 // back.
